The sound readers' fuzz target hides its own failures. If a seed sound cannot be written, or its encoder is missing, the seed run still exits quietly and the corpus lacks that format. If the scratch file cannot be written, the music decoder goes without its input and fuzzing looks healthy. Name each failed seed on stderr, and warn once per process about the scratch file. With TARMINO_FUZZ_VERBOSE set, also print how each input ended in the WAV reader and the music decoder. Exit status and what gets fuzzed should stay as they are.

A fuzz target that finds nothing looks the same whether the readers are sound or the inputs never reached them. This one has two silent gaps of that kind. `write_seeds` ignores the result of `encode_tone` three times and skips the WAV when `fopen` fails. `LLVMFuzzerTestOneInput` calls `media_decode_all` only inside the `if` that opens the scratch file, and has no other branch.

The seed gap is the easier one to hit. `encode_tone` returns false when an encoder or muxer is missing, which is plausible with a trimmed FFmpeg build. Suppose the seed folder is `seeds` and there is no libvorbis. At present the run writes the other sounds, says nothing of its own about the Ogg one and calls `std::exit(0)`. With the new lines it also prints "seed missing or incomplete: seeds/seed.ogg", so whoever prepares the corpus knows that Vorbis starts without a seed.

I word that message as missing or incomplete because both can happen. An encoder that is not found leaves no file, while a failure halfway probably leaves a truncated one. For the WAV I compare the `fwrite` count with `wav.size()` and also check `fclose`, because buffered bytes may reach a full disk only at close. A small `report_seed` helper keeps the four seeds to one wording.

I considered a non-zero exit when a seed fails, but decided against it. A script that prepares the corpus may reasonably accept three formats out of four, and a changed status would break it for a build that merely lacks one encoder. The need here is to be told, so `std::exit(0)` stays and the text goes to stderr.

The scratch file needs more care, since the function runs an enormous number of times. A warning per input would drown the fuzzer's own output, so a function-local static limits it to the first failure in each process. I check at the write itself instead of probing once in `LLVMFuzzerInitialize`, because a disk can fill up during a long run, and a probe at the start would miss that. As today, a file that opened but was written short still goes to the decoder: a truncated file is a fair input, and the warning says what happened. An empty input counts as stored, and the guard that keeps a possibly null `data` away from `fwrite` remains.

The third need appears when somebody replays a single input. Today the WAV side is one long condition, so a bad header, an unplayable format and an oversized data chunk all end alike in silence. Splitting the condition into an `else if` chain gives each stop its own text while keeping the order of the calls and the limit of `1u << 20` bytes. The failed read and the null result of `wav_convert` get their own texts too. On the music side `media_decode_all` already offers a reason through its last parameter, so I only have to pass a string for it.

Take an input whose header declares 2 channels, 11025 Hz, 8 bits and 400 data bytes, all of them present. Both the present and the new lines convert it, but in verbose mode the new ones also print "wav: converted (2 channels, 11025 Hz, 8 bits, 400 data bytes)". A playable header declaring 2000000 data bytes that are all there passes the 1048576-byte limit, so neither version converts it, and the new line says "too long to convert here". After a refused header the numbers may be zero or partly filled. They are safe to print because `h` is value-initialised, and the outcome text shows how far to trust them.

Verbose output has to be opt-in for the same reason that the scratch warning is limited. I read TARMINO_FUZZ_VERBOSE once in `LLVMFuzzerInitialize`, and being set is enough, which matches how the seeds variable is tested. The reason string is passed only in verbose mode, so an ordinary run keeps calling the decoder with a null `why`. The WAV line is printed before the music decoder starts, so if the decoder crashes, the log still holds the WAV outcome. The comment at the top of the file has to describe the variable and the seed message, since that is where a user looks for them.

There is no assertion to add, because a fuzz target's checks are crashes and sanitizer reports. By hand I would confirm three things: a seed folder that does not exist names all four seeds and still exits with 0, an unwritable TMPDIR gives one warning over many inputs, and a verbose replay of junk prints one line for each reader.

@@ -4,7 +4,9 @@
 // decoder. Any crash, sanitizer report or leak is a finding; a refusal is the
 // expected answer to junk.
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes small valid sounds there
-// (a WAV of its own and short Vorbis, MP3 and FLAC pieces) and exits.
+// (a WAV of its own and short Vorbis, MP3 and FLAC pieces) and exits; a seed
+// it could not write is named on stderr. With TARMINO_FUZZ_VERBOSE set, how
+// each input ended in both readers is printed there too (for replays).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 std::string scratch_file;
+bool verbose = false;  // print how each input ended
+
+// Names a seed that failed: the corpus would lack its format unnoticed.
+void report_seed(const std::string& path, bool written) {
+    if (!written) std::fprintf(stderr, "seed missing or incomplete: %s\n", path.c_str());
+}
 
 void write_seeds(const char* folder) {
     const std::string base = std::string(folder) + "/seed";
@@ -34,13 +42,13 @@
     for (int i = 0; i < 400; ++i) wav.push_back(char(128 + 100 * ((i / 20) % 2 ? 1 : -1)));
     uint32_t riff = uint32_t(wav.size() - 8);
     for (int i = 0; i < 4; ++i) wav[4 + i] = char(riff >> (8 * i));
-    if (std::FILE* f = std::fopen((base + ".wav").c_str(), "wb")) {
-        std::fwrite(wav.data(), 1, wav.size(), f);
-        std::fclose(f);
-    }
-    encode_tone(base + ".ogg", {"libvorbis", "ogg", 22050, 1, 0.2});
-    encode_tone(base + ".mp3", {"libmp3lame", "mp3", 22050, 1, 0.2});
-    encode_tone(base + ".flac", {"flac", "flac", 8000, 2, 0.2});
+    std::FILE* f = std::fopen((base + ".wav").c_str(), "wb");
+    bool written = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    if (f && std::fclose(f) != 0) written = false;
+    report_seed(base + ".wav", written);
+    report_seed(base + ".ogg", encode_tone(base + ".ogg", {"libvorbis", "ogg", 22050, 1, 0.2}));
+    report_seed(base + ".mp3", encode_tone(base + ".mp3", {"libmp3lame", "mp3", 22050, 1, 0.2}));
+    report_seed(base + ".flac", encode_tone(base + ".flac", {"flac", "flac", 8000, 2, 0.2}));
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
         write_seeds(seeds);
         std::exit(0);
     }
+    verbose = std::getenv("TARMINO_FUZZ_VERBOSE") != nullptr;
     const char* tmp = std::getenv("TMPDIR");
     scratch_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarmino-fuzz-input.snd";
     return 0;
@@ -63,19 +72,40 @@
     memory_block_name(block, name);
     FileStream s{};
     WavHeader h{};
-    if (s.open_read(name) && wav_read_header(&s, &h) && wave_format_playable(h.format, h.data_bytes) &&
-        h.data_bytes <= 1u << 20) {
+    const char* outcome = "converted";
+    if (!s.open_read(name)) {
+        outcome = "block not opened";
+    } else if (!wav_read_header(&s, &h)) {
+        outcome = "header refused";
+    } else if (!wave_format_playable(h.format, h.data_bytes)) {
+        outcome = "format refused";
+    } else if (h.data_bytes > 1u << 20) {
+        outcome = "too long to convert here";
+    } else {
         std::vector<uint8_t> raw(h.data_bytes);
-        if (s.read(raw.data(), h.data_bytes)) wav_convert(h.format, raw.data(), h.data_bytes, 22050);
+        if (!s.read(raw.data(), h.data_bytes)) outcome = "data cut short";
+        else if (!wav_convert(h.format, raw.data(), h.data_bytes, 22050)) outcome = "conversion refused";
     }
     s.close();
+    if (verbose)
+        std::fprintf(stderr, "wav: %s (%d channels, %u Hz, %d bits, %u data bytes)\n", outcome, h.file_channels,
+                     h.format.samples_per_sec, h.format.bits_per_sample, h.data_bytes);
     memory_block_release(block);
 
-    if (std::FILE* f = std::fopen(scratch_file.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(scratch_file.c_str(), "wb");
+    bool stored = f && (!size || std::fwrite(data, 1, size, f) == size);
+    if (f && std::fclose(f) != 0) stored = false;
+    static bool warned = false;  // once: this runs for every input
+    if (!stored && !warned) {
+        warned = true;
+        std::fprintf(stderr, "cannot write %s: the music decoder lacks its input\n", scratch_file.c_str());
+    }
+    if (f) {
         std::vector<int16_t> pcm;
-        media_decode_all(scratch_file.c_str(), 22050, 2, &pcm);
+        std::string why;
+        const bool decoded = media_decode_all(scratch_file.c_str(), 22050, 2, &pcm, verbose ? &why : nullptr);
+        if (verbose && decoded) std::fprintf(stderr, "music: decoded %zu frames\n", pcm.size() / 2);
+        if (verbose && !decoded) std::fprintf(stderr, "music: refused: %s\n", why.c_str());
     }
     return 0;
 }
